SavePromptTest should report a fault in the round where it happens, and today some faults spread or stay hidden. A failed setup step or a missing prompt ends the whole test, so later combinations of New or close, answer and save outcome do not run. If no prompt comes, the window is torn down with the round's answer still in force. After Yes, that can open a Save window that nothing drives, and the run hangs. A Save window that ignores Escape still passes as cancelled. Please fix these, keeping the existing expectations.

The test walks through New and closing, three answers and three save outcomes in one TEST body, which makes 18 rounds. Each round has its own window, yet the rounds share a single function. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from that function, so a fatal failure in any round also abandons every round after it. If the first round, New × Yes × the save stores, finds no prompt, the other 17 combinations are never tried, and the report says nothing about whether closing has the same fault.

The worse effect is on teardown. W.BoxAnswer is set to Answer before the trigger and goes back to QMessageBox::No only in the last statement of the round. An ASSERT_GE that fails on W.Boxes.size() skips that statement. The fixture's window destructor closes a window that is still visible, and its message box hook returns whatever BoxAnswer holds at that moment.

Take New × Yes × the save stores, and suppose btnNew ignores the click. The document keeps "first words" and stays modified, and W.Boxes is empty. Under the present lines ASSERT_GE compares 0 with 1 and returns. SaveWindow is declared after W, so it is destroyed first and its timer goes with it. Then W closes, the prompt comes, the answer is still Yes, and the document has no file, so a real Save window probably opens in its modal loop with nobody to drive it. A plain failure turns into a hang.

With the new lines the answer becomes No directly after the standard error capture ends, before anything is checked. In the same example W.Boxes is empty, the round records "no prompt came" and continues with the next combination. The close during teardown is answered No, so the document is let go. Resetting at this point covers every way out of the checks below it, which a reset at the end of the round cannot do. That final reset then has no purpose, and its explanation belongs at the new place.

There is a related trap inside the trigger itself. TWhenShown stops its timer after the first window it handles. If a fault made the program ask again after a cancelled Save As, the second prompt would get Yes as well, and the second Save window would have no driver. I therefore set BoxAnswer to No as the Save window's steps begin. The prompt has been answered by then, and a surplus prompt gets No and shows up in the box count, which expects exactly one box for these outcomes.

To keep a failure inside its round, I considered moving the whole round into a function of its own, where fatal assertions would return only from that round. That would move and re-indent the whole loop body for the sake of four fatal checks. Checking HasFatalFailure() in the loop does not work either, because it stays true for the rest of the test once any round has failed fatally. An ADD_FAILURE followed by continue gives the needed scope: the test still fails, the locals are destroyed as usual, and the next round starts fresh.

The arrangement for the failing save has several steps that can go wrong, so it becomes a small helper that reports the failed step and returns false. It has to return a value, and the ASSERT macros work only in void functions, so it uses ADD_FAILURE with an early return. It keeps the order of the steps: Save As, a check of FSavedFileName, typing " more", removing the file, creating the folder. The scoped trace in the loop is still active during the call, so a failure there should carry the round's description.

One step of that arrangement is unchecked today. std::filesystem::remove(Broken) returns false when there is nothing to remove, and the present code ignores the result. If Save As set FSavedFileName to broken.mvd without storing anything, create_directory would still succeed and the round would carry on as though a stored file had been replaced. The helper treats false from remove as a failure. Real file system errors still throw from these calls, as they do now, and I leave that alone.

The remaining hole is the Cancelled outcome. Its handler sends Escape to the Save window, but TWhenShown also calls reject() on any window that its steps leave visible. Suppose Escape did nothing. Shown() would be 1, the driver would cancel the window itself, no file would be stored, and the document would stay. Every present expectation would hold although the user's key has no effect.

TWhenShown already records this case in LeftOpen(), and the fixture's own Save As helper checks it. The new expectation requires LeftOpen() to be false in each round. In the example with the ignored Escape it is true, so the round now fails with "the Save window stayed open". In rounds where no Save window comes, LeftOpen() keeps its initial false, so the check needs no condition. It applies to the stored save too, where a window that refused the typed name would be named directly as the cause.

I also require W.Boxes to be empty before the trigger. The checks read W.Boxes[0] as the prompt, and that is right only if the arrangement showed no box of its own. The existing expectations already depend on this, since the failing save counts exactly two boxes and a refused one counts exactly one. Stating it up front means that a stray box from the Save As arrangement is reported as such, instead of appearing only as a wrong prompt text.

No expectation is weakened: each former fatal check still fails the test under the same condition. What needs confirming is that Escape really closes the Save window today, since the new check depends on it; it is a QFileDialog, so standard dialog behaviour makes that very likely. The suite should be run once as it stands, and once with the Escape left out of the handler, to see that the Yes rounds with a cancelled Save As fail and the others still run.

@@ -16,6 +16,7 @@
 // place, records the text, caption and names, triggers the prompt, and compares the window, the
 // boxes and the disk with those records. How the save ends counts only after Yes. The box answer
 // and the Save window's handler must be in place before the click or close that needs them.
+// A failed check ends at most its own round: the rounds after it still run.
 enum class TSave { Stores, Cancelled, Fails };
 
 const char* Describe(TSave Save) {
@@ -36,6 +37,28 @@
   return Answer == QMessageBox::Yes ? "Yes" : Answer == QMessageBox::No ? "No" : "Cancel";
 }
 
+// Gives the document the file Broken through Save As, types on, and puts a folder in the file's
+// place, so that the next save fails. False when a step went wrong, which is then reported.
+bool BlockTheDocumentsFile(TRealWindow& W, const std::string& Broken) {
+  const std::string Name = std::filesystem::path(Broken).filename().string();
+  if (!SaveAsThroughTheWindow(W, {"", 0, Name})) {
+    ADD_FAILURE() << "no Save window came for " << Name;
+    return false;
+  }
+  if (W->FSavedFileName != Broken) {
+    ADD_FAILURE() << "saved as \"" << W->FSavedFileName << "\", not as " << Broken;
+    return false;
+  }
+  W.Type(" more");
+  // The regular file has to go first, as create_directory does not replace it with a folder.
+  if (!std::filesystem::remove(Broken)) {
+    ADD_FAILURE() << "Save As stored no file at " << Broken;
+    return false;
+  }
+  std::filesystem::create_directory(Broken);
+  return true;
+}
+
 TEST(SavePrompt, OnlyNoOrAStoredSaveLetsTheDocumentGo) {
   for (const bool Closing : {false, true})
     for (const int Answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
@@ -50,17 +73,14 @@
         W.Type("first words");
         // A failing save needs a document that already has a file: Yes then writes straight to
         // that path, which is why no Save window is expected for this case below.
-        if (Save == TSave::Fails) {
-          // A document with a file of its own, whose place then holds a folder.
-          ASSERT_TRUE(SaveAsThroughTheWindow(W, {"", 0, "broken.mvd"}));
-          ASSERT_EQ(W->FSavedFileName, Broken);
-          W.Type(" more");
-          // The regular file has to go first, as create_directory does not replace it with a
-          // folder.
-          std::filesystem::remove(Broken);
-          std::filesystem::create_directory(Broken);
+        if (Save == TSave::Fails && !BlockTheDocumentsFile(W, Broken))
+          continue;
+        if (!W.Editor().Modified()) {
+          ADD_FAILURE() << "typing did not mark the document as modified";
+          continue;
         }
-        ASSERT_TRUE(W.Editor().Modified());
+        // The checks below take the first box for the prompt.
+        EXPECT_TRUE(W.Boxes.empty()) << "a box came before the prompt";
         // Taken after the failing case is arranged, so for Fails the saved name is already
         // broken.mvd. A refused New or close must leave all four values unchanged.
         const std::string Text = W.Text();
@@ -69,7 +89,10 @@
         const std::string Name = W->FCurrentFileName;
 
         W.BoxAnswer = Answer;
-        TWhenShown<mvx::app::TSaveFrm> SaveWindow([Save](mvx::app::TSaveFrm& Frm) {
+        TWhenShown<mvx::app::TSaveFrm> SaveWindow([&W, Save](mvx::app::TSaveFrm& Frm) {
+          // The prompt has its answer, and these steps run for one window only: a second prompt
+          // must not lead to a Save window that nobody drives.
+          W.BoxAnswer = QMessageBox::No;
           if (Save == TSave::Stores)
             FillSaveWindow(Frm, {"", 0, "kept.mvd"});
           else
@@ -85,19 +108,29 @@
           W->btnNew->click();
         QApplication::processEvents();
         const std::string Errors = testing::internal::GetCapturedStderr();
+        // A kept document is still modified, so a later prompt, such as one while the window is
+        // taken down, gets an answer that lets it go. Set before the first check, so that it
+        // holds however the round ends: after Yes nobody would drive the Save window any more.
+        W.BoxAnswer = QMessageBox::No;
 
         // Yes with a cancelled Save As gives false, so the document must stay, just as after
         // Cancel.
         const bool Goes =
             Answer == QMessageBox::No || (Answer == QMessageBox::Yes && Save == TSave::Stores);
         const bool Saving = Answer == QMessageBox::Yes;
-        ASSERT_GE(W.Boxes.size(), 1u);
+        if (W.Boxes.empty()) {
+          ADD_FAILURE() << "no prompt came";
+          continue;
+        }
         EXPECT_EQ(W.Boxes[0].Text, "Save changes to " + Name + "?");
         EXPECT_EQ(W.Boxes[0].Title, "Confirm");
         // A failing save adds its error box after the prompt, making two; a cancelled Save As adds
         // none.
         EXPECT_EQ(W.Boxes.size(), Saving && Save == TSave::Fails ? 2u : 1u) << W.Boxes.back().Text;
         EXPECT_EQ(SaveWindow.Shown(), Saving && Save != TSave::Fails ? 1 : 0) << "the Save window";
+        // TWhenShown cancels a window that its steps leave open, which would otherwise pass for
+        // a working Escape.
+        EXPECT_FALSE(SaveWindow.LeftOpen()) << "the Save window stayed open";
         EXPECT_EQ(std::filesystem::exists(Stored), Saving && Save == TSave::Stores);
         if (Save == TSave::Fails) {
           EXPECT_TRUE(std::filesystem::is_directory(Broken));
@@ -129,9 +162,6 @@
           EXPECT_EQ(W->FSavedFileName, Saved);
           EXPECT_EQ(W->FCurrentFileName, Name);
         }
-        // A kept document is still modified, so a later prompt, such as one while the window is
-        // taken down, gets an answer that lets it go.
-        W.BoxAnswer = QMessageBox::No;
       }
 }
 
